`failedQueueErrors` is meant to give the last errors of the records the server kept refusing, oldest first within each queue. Today nothing in its query asks for an order, so the sequence depends on how SQLite happens to read each table. A newer refusal can therefore come before an older one.

Please make the result dependable: the queues follow each other in the sequence they have now, and within each queue the record stored first comes first. Which records count, and the error text or absence of one for each, must stay as they are.

`failedQueueErrors` runs one statement, `kFailedRows`, which joins nine SELECTs with UNION ALL, and copies the single column of each row into a vector. The `SyncBookkeeping` interface promises these errors "oldest first in each" queue. The statement has no ORDER BY, so nothing in it backs that promise. SQL leaves the order of such a result open, both between the nine parts and inside each of them.

In practice SQLite usually runs the parts of a UNION ALL one after another, and a plain table scan visits rows in rowid order, so the result often looks right. That changes once the planner reads a table through an index. The housekeeping and service note parts are the most exposed, because they filter on `sync_status` and on a range of `sync_attempts`. An index over those two columns would deliver rows by attempt count, not by age. Whether such an index exists today still has to be checked in the schema, but the order should not hang on that answer.

Take two housekeeping tasks, both 'pending'. The one with rowid 4 has 12 attempts and the error "room closed", and the one with rowid 9 has 10 attempts and the error "timeout". Under the present lines a table scan gives "room closed", "timeout", while a walk along an index on status and attempts gives "timeout", "room closed". Under the new lines the rows carry the sort keys (8, 4) and (8, 9), so the result is "room closed", "timeout" whichever way the table is read.

I give every part two leading columns: a number for its queue, from 1 for `pending_stock_ops` to 9 for `service_notes`, and the row's rowid. The whole compound is then ordered by those two. The queue number is needed because an ORDER BY on a compound SELECT sorts the combined result, so ordering by rowid alone would interleave the queues. A failed reservation with rowid 3 would then come before a failed stock operation with rowid 7, whereas the stock operation has to stay in front because its queue comes first. The numbers follow the sequence in which the parts are already written.

I use rowid as the measure of age because the statement gives me no timestamp column common to all nine tables, and a wrong column name would make the whole query fail. SQLite normally assigns a new row a rowid above the largest one in the table, so ascending rowid means first stored first. Updating a row in place keeps its rowid, so repeated refusals do not move a record. A row that is deleted and inserted again counts as newly stored, which I accept. This does require that none of the nine tables is declared WITHOUT ROWID. They are probably ordinary tables, but I have to confirm that.

The obvious alternative is nine separate SELECTs, each with its own ORDER BY, run in turn inside the same job. That would avoid the queue number, but it would give up the single statement that reads all the queues from one state of the database unless I also wrapped it in a transaction. Sorting in C++ after the read would need the same two extra columns anyway, so leaving the sort to SQLite is simpler. The sort covers just the refused records, which should be few.

The lambda has to follow the new column layout. The error is now the third column, so it is read with `row.at(2)` in place of `row.at(0)`. The null check stays as it is, so a record without an error text still contributes an empty optional and is still counted. The filters stay the same too, including the exclusion of room charges whose `paid_for` begins with 'order ' and the threshold of 10 attempts for housekeeping tasks and service notes.

A test should store two refused housekeeping tasks, the older with more attempts than the newer, and expect the older one's error first. A second case should put failed records in several queues, inserted in a different sequence from the queues' own, and expect the errors grouped by queue. One of those records should have a null error, so that the test also pins that its place is kept and that the right column is read.

@@ -43,23 +43,35 @@
   // sales count it) and not at all once the order is paid another way: it is not counted here.
   // Housekeeping tasks and service notes keep "pending" after their tenth refusal (they are
   // never given up, only no longer offered); they count from then on like the others' "failed".
+  // Queue by queue, and in each the row stored first comes first: the rowid grows with every
+  // insert and stays through updates. Without the ORDER BY the order would be that of whatever
+  // index SQLite reads a table through.
   static constexpr const char* kFailedRows =
-      "SELECT last_error AS error FROM pending_stock_ops WHERE status = 'failed' "
-      "UNION ALL SELECT last_sync_error FROM pending_room_charges WHERE sync_status = 'failed' "
+      "SELECT 1 AS queue, rowid AS place, last_error AS error FROM pending_stock_ops "
+      "WHERE status = 'failed' "
+      "UNION ALL SELECT 2, rowid, last_sync_error FROM pending_room_charges "
+      "WHERE sync_status = 'failed' "
       "AND (paid_for IS NULL OR paid_for NOT LIKE 'order %') "
-      "UNION ALL SELECT last_sync_error FROM hotel_reservations WHERE sync_status = 'failed' "
-      "UNION ALL SELECT last_sync_error FROM maintenance_work_orders WHERE sync_status = 'failed' "
-      "UNION ALL SELECT last_sync_error FROM room_service_orders WHERE sync_status = 'failed' "
-      "UNION ALL SELECT last_sync_error FROM pending_appointments WHERE sync_status = 'failed' "
-      "UNION ALL SELECT last_sync_error FROM appointments WHERE sync_status = 'failed' "
-      "UNION ALL SELECT last_sync_error FROM housekeeping_tasks "
+      "UNION ALL SELECT 3, rowid, last_sync_error FROM hotel_reservations "
+      "WHERE sync_status = 'failed' "
+      "UNION ALL SELECT 4, rowid, last_sync_error FROM maintenance_work_orders "
+      "WHERE sync_status = 'failed' "
+      "UNION ALL SELECT 5, rowid, last_sync_error FROM room_service_orders "
+      "WHERE sync_status = 'failed' "
+      "UNION ALL SELECT 6, rowid, last_sync_error FROM pending_appointments "
+      "WHERE sync_status = 'failed' "
+      "UNION ALL SELECT 7, rowid, last_sync_error FROM appointments "
+      "WHERE sync_status = 'failed' "
+      "UNION ALL SELECT 8, rowid, last_sync_error FROM housekeeping_tasks "
       "WHERE sync_status = 'pending' AND sync_attempts >= 10 "
-      "UNION ALL SELECT last_sync_error FROM service_notes "
-      "WHERE sync_status = 'pending' AND sync_attempts >= 10";
+      "UNION ALL SELECT 9, rowid, last_sync_error FROM service_notes "
+      "WHERE sync_status = 'pending' AND sync_attempts >= 10 "
+      "ORDER BY queue, place";
   co_return co_await db_->run([](Connection& c) {
     std::vector<std::optional<std::string>> errors;
     for (const SqlRow& row : c.select(kFailedRows)) {
-      const SqlValue& error = row.at(0);
+      // The first two columns only order the rows.
+      const SqlValue& error = row.at(2);
       errors.push_back(error.isNull() ? std::nullopt : std::optional<std::string>(error.text()));
     }
     return errors;
